The table use tests leave gaps. Several table slots of the remark, message, loop, compare and operation instructions are never checked as the only slot naming a table, and the renumbering test has no number or time line. A slot tied to the wrong flag could let a table still in use be removed. Cover those slots, the same instructions with no slot in use, and both missing types.

Removing a table relies on two answers: whether a line uses the table, and how the positions held by the lines move afterwards. The instructions answer the first through `TableReferences`, which pairs each table member with the condition that puts it in use. `FunctionOperation` alone has six such pairs, so a wrong flag in one of them is an easy slip. The find rows at the end of the use cases show how it should be tested: "find value" and "find searched" each put one member in use, and "find constant" checks that an idle member does not count. The types with more slots need the same treatment for the slots that have no row of their own.

I add one row per such slot. Each row gives only that slot table 2 and sets its flag where the default does not already put it in use. Suppose `Index1` of `FunctionOperation` were paired with `Flag2` instead of `Flag1`. As far as I can tell, no present row would notice, because none makes the result a pointer to table 2. The new row sets `Flag1 = 3` and `Index1 = 2`. With the wrong pairing `TableUsedBy` would return false where true is expected, and the failure would carry the name "operation result pointer".

The opposite mistake is a slot that counts although its flag says otherwise. For that I add one idle row per type, with table 2 in all of its slots and none in use. Two defaults matter here. `FunctionLoop` starts with `Increase1` true, so its idle row has to clear it, and `FunctionOperation` starts with a table field as its result, so its idle row sets `Flag1 = 2`. The number and date types also get a register row, where `Table` holds 2 but `Flag` selects the register.

In the renumbering test the menu is line 10 and the last expectation is for line 9. I append the number and time lines after the menu, as lines 11 and 12, so the existing positions keep their meaning. The number line holds table 5 with `Flag = 2`, so it also checks that renumbering ignores the operand's kind. After table 3 is removed its table must be 4, while field 4 and register 5 stay. The time line keeps its default flag and goes from table 4 to 3. Today neither value is checked, so a type left out of the renumbering would pass.

A separate test that loops over the result of `TableReferences` would be shorter, but it would take its expectations from the very pairs it should verify. Explicit rows state the rule independently, and `c.name` in the failure message points at the slot. The saved keys of the number and time lines should follow those of text and date, since each pair of classes shares a base class and adds only a constructor. No production code has to change.

@@ -54,6 +54,35 @@
       {"find value", MakerOf<FunctionFind>([](auto& f) { f.Flag = 1; f.Table = 2; }), true},
       {"find searched", MakerOf<FunctionFind>([](auto& f) { f.InTable = 2; }), true},
       {"find constant", MakerOf<FunctionFind>([](auto& f) { f.Table = 2; }), false},
+      // Further slots of the types with several, each the only one that names table 2.
+      {"remark field 1", MakerOf<FunctionRemark>([](auto& f) { f.Flag1 = 1; f.Table1 = 2; }), true},
+      {"remark field 2", MakerOf<FunctionRemark>([](auto& f) { f.Flag2 = 1; f.Table2 = 2; }), true},
+      {"remark field 4", MakerOf<FunctionRemark>([](auto& f) { f.Flag4 = 1; f.Table4 = 2; }), true},
+      {"message field 2", MakerOf<FunctionMessage>([](auto& f) { f.Flag2 = 1; f.Table2 = 2; }), true},
+      {"message field 3", MakerOf<FunctionMessage>([](auto& f) { f.Flag3 = 1; f.Table3 = 2; }), true},
+      {"loop slot 1", MakerOf<FunctionLoop>([](auto& f) { f.Table1 = 2; }), true},
+      {"loop slot 3", MakerOf<FunctionLoop>([](auto& f) { f.Increase3 = true; f.Table3 = 2; }), true},
+      {"compare field 1", MakerOf<FunctionIfThen>([](auto& f) { f.Flag1 = 1; f.Table1 = 2; }), true},
+      {"compare pointer 2", MakerOf<FunctionIfThen>([](auto& f) { f.Flag2 = 3; f.Index2 = 2; }), true},
+      {"operation field 2", MakerOf<FunctionOperation>([](auto& f) { f.Flag2 = 1; f.Table2 = 2; }), true},
+      {"operation field 3", MakerOf<FunctionOperation>([](auto& f) { f.Flag3 = 1; f.Table3 = 2; }), true},
+      {"operation result pointer",
+       MakerOf<FunctionOperation>([](auto& f) { f.Flag1 = 3; f.Index1 = 2; }), true},
+      {"operation pointer 2", MakerOf<FunctionOperation>([](auto& f) { f.Flag2 = 3; f.Index2 = 2; }), true},
+      // Table 2 in every slot, and no slot in use.
+      {"remark idle",
+       MakerOf<FunctionRemark>([](auto& f) { f.Table1 = f.Table2 = f.Table3 = f.Table4 = 2; }), false},
+      {"message idle", MakerOf<FunctionMessage>([](auto& f) { f.Table1 = f.Table2 = f.Table3 = 2; }), false},
+      {"loop idle",
+       MakerOf<FunctionLoop>([](auto& f) { f.Increase1 = false; f.Table1 = f.Table2 = f.Table3 = 2; }),
+       false},
+      {"compare idle",
+       MakerOf<FunctionIfThen>([](auto& f) { f.Table1 = f.Table2 = f.Index1 = f.Index2 = 2; }), false},
+      {"operation idle", MakerOf<FunctionOperation>([](auto& f) {
+         f.Flag1 = 2; f.Table1 = f.Table2 = f.Table3 = 2; f.Index1 = f.Index2 = f.Index3 = 2;
+       }), false},
+      {"number register", MakerOf<FunctionNumber>([](auto& f) { f.Flag = 2; f.Table = 2; }), false},
+      {"date register", MakerOf<FunctionDate>([](auto& f) { f.Flag = 2; f.Table = 2; }), false},
   };
   return cases;
 }
@@ -152,6 +181,8 @@
   });
   AddLine<FunctionFind>([](auto& f) { f.Table = 4; f.InTable = 5; f.InField = 4; f.Register = 5; });
   AddLine<FunctionMenu>();
+  AddLine<FunctionNumber>([](auto& f) { f.Flag = 2; f.Table = 5; f.Field = 4; f.Register = 5; });
+  AddLine<FunctionTime>([](auto& f) { f.Table = 4; });
   RenumberTables(ctx, 3);
 
   // A line matches only when it starts with the padded key and "= ", so "Table" does not match a
@@ -183,6 +214,10 @@
                K("Index1", "1"), K("Index2", "3"), K("Index3", "4")}));
   EXPECT_EQ(keys(9, {"Table", "Register", "InTable", "InField"}),
             (V{K("Table", "3"), K("Register", "5"), K("InTable", "4"), K("InField", "4")}));
+  // Line 10 is the menu, which holds no table.
+  EXPECT_EQ(keys(11, {"Table", "Field", "Register"}),
+            (V{K("Table", "4"), K("Field", "4"), K("Register", "5")}));
+  EXPECT_EQ(keys(12, {"Table"}), (V{K("Table", "3")}));
 }
 
 // No table lies above table 5, so nothing is lowered and the saved lines stay the same.
